When a unit's run is cut short by an exception, because the game is asked to stop or because a frame step fails, the window stays unpaused. A frame step on the wait thread can then still reach the callbacks of a unit that is being taken down. Even after a normal end, a step already in progress can outlast the run. A screen that fails while it is being put up also keeps whatever callbacks and shown panel it already had. A unit's callbacks must be finished once its run is over, however it ends, and a failed start must be taken down too.

RunUnit opens the window to the unit's callbacks with SetPaused(false) and closes it again with SetPaused(true) after the loop. The comment on the closing call promises that between units no callback runs, whoever steps the frames. I read that as the contract of this function, and the present lines keep it on one path only, and not completely even there.

The first hole is the exception path. Inside the loop, ThrowIfStopping throws EGameEnd when the thread is asked to stop, and FrameStep can let an exception from a unit's own code through. Either one jumps over SetPaused(true). The TLockRelease puts sceneLock back during unwinding, so the lock state is right, but the pause flag is left at false while the flow above takes the screen apart.

The second hole is on the normal path. The opening call is made under stepLock, and its comment explains why: a step the wait thread began earlier has to end first. The closing call takes no such lock. If the wait thread is inside a frame step at that moment, and that step has already passed its check of the pause flag, it can go on to call the unit's callback after RunUnit has moved on. Where exactly FrameStep reads the flag still has to be checked, but a flag set without the lock cannot make a step in progress finish.

The consequence depends on which thread steps. The game thread steps while it waits, and the wait thread steps while the loading state holds, so the two overlap mostly around loading. There a late callback can probably touch a unit that is already being destroyed. It can also raise UnitDone late. If that happens after the next RunUnit has stored false in unitDone_, the next unit's loop sees true on its first test and ends without a single step.

Take a stop request as the first example. The process is quitting when RunUnit begins. Today the pause flag goes to false, the first ThrowIfStopping throws, and Paused() still answers false when the exception leaves the function. With the new lines the flag goes to false in the same way and the same exception is thrown. On the way out, however, the destructor of the guard object takes stepLock and sets the flag, so Paused() answers true before sceneLock is even held again.

For a unit that ends normally after three steps, the result is the same as now: three FrameStep calls, then paused, then the final ThrowIfStopping. The only difference is that the closing switch waits for a step another thread may have in progress. That wait is the purpose of the change, and it lasts no longer than the rest of that step.

I put the pair of switches into a small class in the unnamed namespace, next to the constants. A try and catch around the loop would also work, but it would need the closing code twice, once for the normal end and once before rethrowing. The file already relies on scope objects such as TLockRelease and TLockGuard for this kind of thing, so a guard object is the form a reader expects here.

The order of declarations matters. stepLock has rank 0 and sceneLock has rank 2, so stepLock must not be taken while sceneLock is held. The guard is therefore declared after the TLockRelease in the same block. Destruction runs in reverse, which means the guard takes and gives back stepLock first, and only then does the TLockRelease lock sceneLock. Swapping the two declarations would be an order violation, so I say so in a comment beside them.

I also considered whether waiting for stepLock could block a thread that is shutting down. RunUnit already waits for the same lock on entry, before its first ThrowIfStopping, so a run that starts during a quit goes through that wait today. When FrameStep itself throws on the game thread, its own lock is probably held by a scope object and is gone by the time the guard is destroyed; the lock is recursive in any case, so this thread cannot block itself.

The third hole is in TScreenRun. Its comment says that it removes the unit's callbacks and hides its panel when the run ends, however it ends. All the work of putting the screen up sits in the constructor, though, and C++ runs no destructor for an object whose constructor throws. AddChildPanel, Show and the two callback installations can each fail, if only because cloning a callback allocates memory.

The second example is a failure in SetKeyCallback. Today the panel has been shown and the frame callback is installed, the exception leaves the constructor, and nothing undoes either of them. The frame slot then holds a callback bound to a unit that the caller is about to unwind. With the new lines the object is already complete when the failure happens, so its destructor runs and clears both callback slots, and its takedown of the panel applies as it does after any other run.

To get there I leave only the member initialisers in the constructor and move the work into a Start method, which RunScreen and RunScreenWith call straight after making the object. The sequence inside Start is the one the constructor has: the trace line, the panel, the frame callback, the key callback. attached_ is still assigned after AddChildPanel returns, so the object only claims to have attached a panel that really arrived on the root. Wrapping the constructor body in a catch block instead would mean writing the takedown a second time.

Callers need no change. RunScreen and RunScreenWith keep their signatures, and flows that call RunUnit directly, as the adventure and the transitions do, get the stricter end without asking for it. What they can notice is that the window is paused after an exception and that a failed start is cleaned up. The exceptions themselves pass through unchanged, and RunUnit still returns or throws with sceneLock held.

A test should pin the pause flag first: a flow that runs a unit while the game is asked to quit should catch EGameEnd and find Paused() true, and a frame callback that throws should give the same result. A second test could hold a frame step inside a callback on another thread, raise UnitDone, and verify that RunUnit does not return until that step has ended. TRankedLock::OrderViolations() should not grow in either test, which guards the declaration order in RunUnit.

@@ -21,6 +21,36 @@
 constexpr int32_t kTitleTrack = 14;
 constexpr int kSoundWaitMs = 100;
 
+// Lets the running unit's callbacks run for the life of the object, and stops them when it goes,
+// also when an exception ends the run. Both switches are made under stepLock:
+//   - at the start, a frame step the wait thread began before the display state changed ends
+//     before the unit's callbacks may run, so they never run on two threads at once;
+//   - at the end, a frame step that may still call the unit ends before the run counts as over,
+//     so it neither reaches a unit that is being taken down nor raises UnitDone for the next one.
+// Made and destroyed with sceneLock released, since stepLock comes before it in the lock order.
+class TUnitCallbacksOn {
+public:
+    explicit TUnitCallbacksOn(CGameWnd& wnd) : wnd_(wnd)
+    {
+        Switch(true);
+    }
+    ~TUnitCallbacksOn()
+    {
+        Switch(false);
+    }
+    TUnitCallbacksOn(const TUnitCallbacksOn&) = delete;
+    TUnitCallbacksOn& operator=(const TUnitCallbacksOn&) = delete;
+
+private:
+    void Switch(bool on)
+    {
+        TLockGuard step(wnd_.Locks().stepLock);
+        wnd_.SetPaused(!on);
+    }
+
+    CGameWnd& wnd_;
+};
+
 }  // namespace
 
 bool TMainThread::Quitting() const
@@ -42,18 +72,13 @@
     wnd_.Pacer().Clear();
     {
         TLockRelease released(wnd_.Locks().sceneLock);
-        {
-            // A frame step the wait thread began before the display state changed ends before
-            // the unit's callbacks may run, so they never run on two threads at once.
-            TLockGuard step(wnd_.Locks().stepLock);
-            wnd_.SetPaused(false);
-        }
+        // Between units no callback runs, whoever steps the frames and however the run ends.
+        // Declared after `released`: stepLock is taken and given back before sceneLock returns.
+        TUnitCallbacksOn callbacksOn(wnd_);
         while (!unitDone_.load()) {
             ThrowIfStopping();
             wnd_.FrameStep();
         }
-        // Between units no callback runs, whoever steps the frames.
-        wnd_.SetPaused(true);
     }
     ThrowIfStopping();
 }
@@ -162,25 +187,31 @@
 
 namespace {
 
-// Removes the unit's callbacks and hides its panel when the run ends, however it ends.
+// Puts a unit on the screen (Start), and removes its callbacks and hides its panel when the run
+// ends, however it ends: also when Start itself fails half way.
 class TScreenRun {
 public:
     TScreenRun(TMainThread& thread, TGameUnit& unit, bool keepShown)
         : thread_(thread), unit_(unit), keepShown_(keepShown)
     {
-        PlayTrace().UnitStart(unit.TraceName());
-        if (LuDisplayPanel* panel = unit.UnitPanel()) {
+    }
+    // Not part of the constructor: the destructor runs only for an object that was completed, and
+    // it has to take down what a failed start leaves behind.
+    void Start()
+    {
+        PlayTrace().UnitStart(unit_.TraceName());
+        if (LuDisplayPanel* panel = unit_.UnitPanel()) {
             // A unit whose panel is not on the root panel yet is put there for its run.
-            if (LuStdPanel* root = thread.RootPanelOf(); root && panel->ParentPanel() == nullptr) {
+            if (LuStdPanel* root = thread_.RootPanelOf(); root && panel->ParentPanel() == nullptr) {
                 root->AddChildPanel(panel);
                 attached_ = root;
             }
             panel->Show();
         }
-        LuCBFunc1<TGameUnit, void, int32_t> frame(&unit, &TGameUnit::Frame);
-        LuCBFunc2<TGameUnit, void, int32_t, TDInputUnit*> keys(&unit, &TGameUnit::Keys);
-        thread.SetFrameCallback(&frame);
-        thread.SetKeyCallback(&keys);
+        LuCBFunc1<TGameUnit, void, int32_t> frame(&unit_, &TGameUnit::Frame);
+        LuCBFunc2<TGameUnit, void, int32_t, TDInputUnit*> keys(&unit_, &TGameUnit::Keys);
+        thread_.SetFrameCallback(&frame);
+        thread_.SetKeyCallback(&keys);
     }
     ~TScreenRun()
     {
@@ -208,6 +239,7 @@
 void TCommonThread::RunScreen(TGameUnit& unit, int32_t state, bool keepShown)
 {
     TScreenRun run(*this, unit, keepShown);
+    run.Start();
     EnterStateUnlocked(state);
     RunUnit();
 }
@@ -215,6 +247,7 @@
 void TCommonThread::RunScreenWith(TGameUnit& unit, int32_t state, const std::function<void()>& wait)
 {
     TScreenRun run(*this, unit, false);
+    run.Start();
     EnterStateUnlocked(state);
     wait();
 }
